The end-to-end tests under Wine always look for a free COM port number from 7 upwards, so a run with few tests at once does not reach two-digit ports, which Windows opens by a different name. Let QUILLMER_E2E_FIRST_PORT in the environment choose the starting number, from 7 to 99, and reject other values clearly. Unset or empty keeps 7. The error for exhausted ports should state the range tried.

In number_for, a device that is already in linked_ gets its known number back. For any other device the loop starts at kFirstPort, which is 7, and tries each number up to kLastPort, which is 99, until symlink succeeds. With com7 free, the answer is therefore always 7. A number of 10 or more comes up only when 7, 8 and 9 are all taken, which depends on which tests happen to run at the same time. Windows opens COM10 and higher only through their device names, so that case deserves a run that reaches it on purpose.

The starting number fits the environment better than a new parameter. It describes a whole run, and both suite_launcher and the console test call wine_launcher with nothing but a directory, so those calls can stay as they are. Raising kFirstPort itself would merely swap one untested range for another and would lose the number the README's example uses. I keep kFirstPort as the default and put a small function beside it that reads QUILLMER_E2E_FIRST_PORT. I call that function in number_for after the lookup of known devices, so a device that is already linked keeps its number, and a test that names no device does not depend on the setting.

The value has to be checked, because a silent fallback to 7 would make someone believe that two-digit ports had been tested. I parse it with strtol, require that the whole text is consumed, and accept only kFirstPort to kLastPort. The lower limit stays at 7 because Wine may link ports to serial devices of the machine, and I expect it to use the low numbers for that. Text such as "ten" leaves the end pointer on its first character and is rejected, as is "10x". A number too large for long comes back as LONG_MAX or LONG_MIN, so the range check catches it without looking at errno.

With the variable set to "10" and no ports linked, the present loop still returns 7, while the new one links com10 and returns 10. With "6", the present code again returns 7, while the new code throws a runtime_error that names the variable, the range 7 to 99 and the value found. With "98" and both com98 and com99 taken, the search ends without wrapping round to 7. The present wording, "no free COM port number in" the directory, would then be misleading, since com7 may well be free. So the message has to give the first and last number tried, and in a default run it reads "from 7 to 99".

A test should pin down that an unset or empty variable still gives 7 in a prefix whose com7 is free, that "10" gives 10, and that asking twice for the same device gives the same number. The limits are worth checking as well: 7 and 99 are accepted, while 6, 100 and "10x" throw. The existing suite, run under Wine with the variable set to 10, then exercises the two-digit names without any new scenario. Any test that expects the literal number 7 would fail in such a run, so that still has to be checked before the setting is used routinely.

@@ -16,9 +16,26 @@
 
 namespace {
 
-/// The first COM port number tried: the one the README's example uses.
+/// The first COM port number tried unless the environment names a higher one:
+/// the one the README's example uses.
 constexpr int kFirstPort = 7;
 constexpr int kLastPort = 99;
+
+/// The COM port number to start from: QUILLMER_E2E_FIRST_PORT in the environment,
+/// or else kFirstPort. Windows opens COM10 and up only by their device names, so
+/// a run started from 10 tests what a run from 7 seldom reaches.
+int first_port() {
+    const char* from_environment = std::getenv("QUILLMER_E2E_FIRST_PORT");
+    if (from_environment == nullptr || *from_environment == '\0') return kFirstPort;
+    char* end = nullptr;
+    const long number = std::strtol(from_environment, &end, 10);
+    if (*end != '\0' || number < kFirstPort || number > kLastPort) {
+        throw std::runtime_error("QUILLMER_E2E_FIRST_PORT must be a number from " +
+                                 std::to_string(kFirstPort) + " to " +
+                                 std::to_string(kLastPort) + ", not \"" + from_environment + "\"");
+    }
+    return static_cast<int>(number);
+}
 
 /// COM ports linked to devices for one test; the links are removed with it.
 class ComPorts {
@@ -31,11 +48,12 @@
     ComPorts& operator=(const ComPorts&) = delete;
 
     /// The number of the COM port that leads to `device`: the one linked to it
-    /// before, or the first free one, linked now.
+    /// before, or the first free one from first_port() on, linked now.
     int number_for(const std::string& device) {
         std::lock_guard lock(mutex_);
         if (const auto known = linked_.find(device); known != linked_.end()) return known->second;
-        for (int number = kFirstPort; number <= kLastPort; ++number) {
+        const int first = first_port();
+        for (int number = first; number <= kLastPort; ++number) {
             // symlink fails when the name is taken: by another test of the run, or
             // by a port that Wine linked to a serial device of this machine.
             if (::symlink(device.c_str(), link_path(number).c_str()) == 0) {
@@ -47,7 +65,9 @@
                                          device + ": " + std::strerror(errno));
             }
         }
-        throw std::runtime_error("no free COM port number in " + dosdevices_.string());
+        throw std::runtime_error("no free COM port number from " + std::to_string(first) +
+                                 " to " + std::to_string(kLastPort) + " in " +
+                                 dosdevices_.string());
     }
 
   private:
